The supervision grid depends on the order of calls. supervisionPageSize works out the grid when none is kept, but supervisionGrid and supervisionWindowPosition read whatever is there. Called first, or right after supervisionSetAvailableSize, they use an empty grid: the inner size is invalid and the window position is wrong, with no sign of the mistake.

All three should give the right answer in any order, with a grid without tiles counting as not yet laid out, as it does for the page size today. supervisionComputeGrid should still lay the grid out afresh on each call. The comments should stop demanding an order.

The kept grid is a plain global, g_grid, and three functions read it under two different rules. supervisionPageSize checks whether columns times rows is zero or less and calls supervisionComputeGrid if so. supervisionGrid returns g_grid as it stands, and supervisionWindowPosition passes g_grid.inner on as it stands. The comment at the top of the file admits this and tells the caller to run supervisionComputeGrid first.

That rule is easy to break, because supervisionSetAvailableSize resets g_grid to a default SupervisionGrid. A caller that has done everything in the right order loses the grid as soon as it sets another size, and has to remember to start again. The supervision window does call supervisionComputeGrid before it reads the inner size and moves itself, so it is safe. The benchmark, however, sets 3840 × 2160 and later reads supervisionGrid().inner.width(). That works only if something in between has happened to ask for the page size.

Take an available size of 1920 × 1040, set just before the first read. Under the present lines supervisionGrid() returns 0 columns, 0 rows and an inner size of -1 × -1, which is what a default QSize holds. supervisionWindowPosition() then centres a frame with no real extent, so it probably yields the middle of the screen, (960, 520), as the top-left corner. Neither result looks like an error to the caller.

With the grid laid out on first reading, the same calls give the values that the tests already expect after supervisionPageSize() has run: an inner size of 1857 × 1014 and a position of (32, 13). The page size stays 42. What changes is that these values no longer depend on which of the three functions is called first.

The smallest remedy would be to copy the check from supervisionPageSize into the other two functions. I don't want that, because the rule would then exist three times and g_grid would still be open to any new function that forgets it. Instead I put the grid and the set size into a small class, KeptGrid, in the anonymous namespace. Its grid() method is the only way to read the grid from outside the class, and it lays the grid out when there are no tiles, so a later accessor cannot skip the check.

Two other routes are worth ruling out. supervisionSetAvailableSize could lay out the grid at once, but that does nothing for a program that never sets a size and reads the grid first. The grid could also be worked out on every read and not kept at all, but then the page size would follow a change of screen while the window still has the inner frame it fixed earlier. Keeping the grid until someone asks for a new one is the present behaviour, and I leave it so.

For the same reason supervisionComputeGrid remains unconditional. It maps to compute(), which always replaces the kept grid and returns columns times rows. The window relies on that call to pick up the current screen, so it must not turn into a mere read of the kept value. compute() never calls grid(), so the two cannot recurse into each other.

Without a primary screen, screenSize() returns a default QSize and the layout has no tiles. grid() then treats the result as not laid out and tries again on the next reading, which is what supervisionPageSize does today, and the minimum page of 24 still applies. A screen too small for one tile is handled the same way. I considered using the validity of the inner size as the test, but that would keep a grid without tiles and so change when supervisionPageSize looks at the screen again. The repeated layout is a few integer operations, so it costs next to nothing. One consequence is that supervisionGrid() also follows the screen while there are no tiles, where before it returned the last result.

The choice between the set size and the screen keeps its condition: a set size counts only if it is valid and not empty. I split the old availableSize() so that screenSize() deals with the screen alone, while KeptGrid::available() makes the choice next to the member it depends on. supervisionWindowPosition still uses the available size at the moment of the call, together with the kept inner size, so for a grid that has tiles its result is the same as now.

One point still has to be checked: reading the grid can now write to it, and supervisionWindowPosition can do so as well. supervisionPageSize already behaves like this, and these functions are probably called on the GUI thread only, so I add no locking. If the peeker service asks for the page size from a worker thread, that hazard exists today and needs its own treatment.

The tests should make each reader the first call after supervisionSetAvailableSize. For 1920 × 1040 one case should read supervisionGrid() first and expect 1857 × 1014, and another should read supervisionWindowPosition() first and expect (32, 13). A third should then set 1600 × 900 and expect 6 columns and 5 rows straight from supervisionGrid(), which shows that the old grid does not survive. The signatures stay as they are, so callers need no change, and the comment at the top has to describe the new rule.

@@ -1,8 +1,8 @@
 /*
- * Works out how many tiles fit the screen and keeps the result in g_grid for the whole process.
- * supervisionPageSize computes the grid itself when none is kept, but supervisionGrid and
- * supervisionWindowPosition read it as it stands, so supervisionComputeGrid must have run before
- * them. Setting another available size clears the grid, and the same order applies again.
+ * Works out how many tiles fit the screen and keeps the result for the whole process.
+ * The grid is laid out on the first reading, so supervisionGrid, supervisionPageSize and
+ * supervisionWindowPosition may be called in any order. supervisionComputeGrid lays it out afresh.
+ * Setting another available size clears the grid, and the next reading lays it out for that size.
  */
 #include "supervisionpagesize.h"
 
@@ -24,13 +24,8 @@
 // Height above the tiles: 34 + 64 + 8 = 106.
 constexpr int kTop = kTitleHeight + kFilterHeight + kMarginY;
 
-SupervisionGrid g_grid;
-QSize g_available;
-
-QSize availableSize()
+QSize screenSize()
 {
-    if (g_available.isValid() && !g_available.isEmpty())
-        return g_available;
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableSize() : QSize();
 }
@@ -41,6 +36,48 @@
     const int height = (kTileHeight + kSpacing) * rows + kSpacing + 2 * kMarginY + kTop;
     return QSize(width, qMin(height, available.height()));
 }
+
+// The grid kept for the whole process, and the size it is laid out for instead of the screen's.
+// Readers go through grid(), which lays it out when needed, so they depend on no earlier call.
+class KeptGrid
+{
+public:
+    // A grid without tiles counts as not laid out yet.
+    const SupervisionGrid &grid()
+    {
+        if (tiles() <= 0)
+            compute();
+        return m_grid;
+    }
+
+    // Lays the grid out afresh, even when one is kept; returns columns × rows.
+    int compute()
+    {
+        m_grid = supervisionGridFor(available());
+        return tiles();
+    }
+
+    QSize available() const
+    {
+        if (m_available.isValid() && !m_available.isEmpty())
+            return m_available;
+        return screenSize();
+    }
+
+    void setAvailable(const QSize &size)
+    {
+        m_available = size;
+        m_grid = SupervisionGrid();
+    }
+
+private:
+    int tiles() const { return m_grid.columns * m_grid.rows; }
+
+    SupervisionGrid m_grid;
+    QSize m_available;
+};
+
+KeptGrid g_kept;
 } // namespace
 
 // For 1920 × 1040, (1920 - 4) / 260 gives 7 columns and (1040 - 106 - 4) / 148 gives 6 rows, so 42
@@ -78,24 +115,23 @@
 
 int supervisionComputeGrid()
 {
-    g_grid = supervisionGridFor(availableSize());
-    return g_grid.columns * g_grid.rows;
+    return g_kept.compute();
 }
 
-SupervisionGrid supervisionGrid() { return g_grid; }
+SupervisionGrid supervisionGrid() { return g_kept.grid(); }
 
 int supervisionPageSize()
 {
-    // Without a screen the grid stays empty, and the minimum page of 24 still applies.
-    if (g_grid.columns * g_grid.rows <= 0)
-        supervisionComputeGrid();
-    return supervisionPageSizeOf(g_grid);
+    // Without a screen the grid has no tiles, and the minimum page of 24 still applies.
+    return supervisionPageSizeOf(g_kept.grid());
 }
 
-QPoint supervisionWindowPosition() { return supervisionWindowPositionFor(availableSize(), g_grid.inner); }
+QPoint supervisionWindowPosition()
+{
+    return supervisionWindowPositionFor(g_kept.available(), g_kept.grid().inner);
+}
 
 void supervisionSetAvailableSize(const QSize &available)
 {
-    g_available = available;
-    g_grid = SupervisionGrid();
+    g_kept.setAvailable(available);
 }
